The benchmark mishandles several values of `--photos`. A relative folder is looked up under the program's data folder instead of the folder the benchmark is started in. A missing value is not reported, and neither is a folder that does not exist or holds no JPEGs. Make relative folders follow the starting folder, and have those bad values stop the run before any measuring, with a message and a failing exit status. The big-frame measurement should also work with `--photos` when `bench-photos` does not exist yet. If it cannot write one of its own files, it should name that file.

The argument loop stores the text after `--photos` in `photoDir` exactly as it was typed. Only later does `main` call `QDir::setCurrent` with the `data` folder, and `benchphotos::PhotosOf(photoDir)` runs after that. A relative name is therefore resolved against `data`, although the user typed it from a shell standing somewhere else. The folder change itself has to stay, because the comment above it says that the sample frames are found relative to the data folder.

Take a run started in `/work` with `--photos shots`. Today `photoDir` is `shots`, so `PhotosOf` looks for `shots` inside `data`, and most likely finds nothing even though `/work/shots` is full of pictures. With `QDir(given).absolutePath()` taken in the loop, `photoDir` is already `/work/shots` when the current folder changes. An absolute DIR names the same folder as before. Somebody who deliberately wrote DIR relative to `data` has to write it differently, so the usage comment at the top needs to state the rule.

I prefer resolving the path while parsing to moving the `setCurrent` call below the photo lookup. `main` probably also hands `photoDir` to the child processes, which run the same start-up code from a different current folder. An absolute path means the same thing in each of these processes, while a reordered call would fix the parent only.

The condition `arg == "--photos" && i + 1 < argc` is false when `--photos` is the last argument. The option then matches none of the neighbouring branches and probably ends up among the arguments meant for the benchmark library, while the run carries on with the generated photos. The user believes that their own pictures were measured. I take the branch on the name alone and treat both a missing and an empty value as an error. The empty value matters because `photoDir.isEmpty()` is how the code recognises that no folder was given. For `--photos --no-big-frame`, the second word is still taken as the folder, as it is now, but the folder check then rejects it unless a folder of that name with JPEGs really exists.

A folder that is absent or has no JPEGs gives an empty `photos` list, and nothing stops a normal run at that point. I check right after the list is built, before the branch for `child`, so the parent ends before it spends time on rendering. The message separates "not a folder" from "no JPEG photos in this folder", since the user mends them differently. The check applies only when `photoDir` is set. An empty result from `EnsurePhotos` is a different failure and keeps its present handling.

`BigFrameChild` has a related gap. `EnsurePhotos` is what normally fills `bench-photos`, and it is skipped when `--photos` is given. On a fresh build the folder that should receive `huge.bif` may then not exist, so `WriteRampPng` most likely fails and the function returns 1 with no explanation after "making ...". Calling `QDir().mkpath(frameDir)` first cures that, and it succeeds when the folder already exists. It belongs inside the `!QFileInfo::exists(bif)` block, because an existing `huge.bif` implies an existing folder.

The frame definition file in the same folder has a similar weakness: the results of `f.open` and `f.write` are ignored. If the `.psi` file cannot be written, the function goes on to load a photo whose frame is probably missing or stale, and it prints timings for that. I check the open, the byte count and `flush`, because `QFile` buffers and a full disk may show up only at the flush. Both write failures return 1, as the existing one does, and print the path to `stderr`.

A check by hand should start the program from a folder other than `data` with a relative DIR and confirm that its photos are used. It should also cover `--photos` as the last argument, an empty folder and a misspelt one, each ending with status 1 before any figures appear. Finally, a run with a valid DIR and no `bench-photos` folder should create `huge.bif` and reach the framed timings.

@@ -8,6 +8,8 @@
 //
 //   PhotoTrackerBench [--photos DIR] [--no-big-frame] [benchmark options]
 //
+// DIR is relative to the folder the benchmark is started in; it must exist and
+// hold at least one JPEG, or nothing is measured.
 // Without --photos, the camera-like photos are made on the first run
 // (bench-photos next to the executable) and reused afterwards.
 
@@ -161,16 +163,24 @@
     if (!QFileInfo::exists(bif)) {
         std::printf("making %s\n", qPrintable(bif));
         std::fflush(stdout);
-        if (!benchphotos::WriteRampPng(bif + ".part", 16384, 16384, 6, "BIF0") || !QFile::rename(bif + ".part", bif))
+        // With --photos, nothing has made the folder yet.
+        if (!QDir().mkpath(frameDir) ||
+            !benchphotos::WriteRampPng(bif + ".part", 16384, 16384, 6, "BIF0") ||
+            !QFile::rename(bif + ".part", bif)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(bif));
             return 1;
+        }
     }
     bool ok = true;
     for (const char* type : {"transparent_resize", "opaque"}) {
         const QString psi = QDir(frameDir).filePath(QStringLiteral("huge-%1.psi").arg(type));
         QFile f(psi);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("title=Huge\nframe_file=huge.png\nframe_type=") + type +
-                "\nframe_corner=40 40 40 40\nframe_blank=32 32 32 32\nframe_border=stretch\n");
+        const QByteArray text = QByteArray("title=Huge\nframe_file=huge.png\nframe_type=") + type +
+                                "\nframe_corner=40 40 40 40\nframe_blank=32 32 32 32\nframe_border=stretch\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(psi));
+            return 1;
+        }
         f.close();
         CZarnovaDoc doc;
         CollageItem item;
@@ -223,9 +233,15 @@
     QString bigFrameChild;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--photos" && i + 1 < argc)
-            photoDir = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--resident-child")
+        if (arg == "--photos") {
+            const QString given = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (given.isEmpty()) {
+                std::fprintf(stderr, "--photos needs a folder\n");
+                return 1;
+            }
+            // Absolute from here on: the current folder changes below.
+            photoDir = QDir(given).absolutePath();
+        } else if (arg == "--resident-child")
             child = true;
         else if (arg == "--no-big-frame")
             bigFrame = false;
@@ -241,6 +257,11 @@
     const QStringList photos = photoDir.isEmpty()
                                    ? benchphotos::EnsurePhotos(QDir(exe).filePath("bench-photos"), 20)
                                    : benchphotos::PhotosOf(photoDir);
+    if (!photoDir.isEmpty() && photos.isEmpty()) {
+        std::fprintf(stderr, "--photos %s: %s\n", qPrintable(photoDir),
+                     QFileInfo(photoDir).isDir() ? "no JPEG photos in this folder" : "not a folder");
+        return 1;
+    }
     if (child)
         return ResidentChild(photos);
     if (!bigFrameChild.isEmpty())
